The fix-and-flip tax dialog tests wait for the window to become active each time they open the dialog, even when the test then only reads texts and clicks buttons. The wording test pays for that wait once per item name, and on a desktop that is slow to activate windows, or never does, the wait dominates its run. Dialogs that are only read and clicked should run without waiting. Tests that type an amount must still type into an active window, report a failed activation, and also report when the amount box lacks the focus.

The cost sits in whenTaxDialogShows. Before it hands the dialog to the action, it calls activateWindow and then blocks in QTest::qWaitForWindowActive. Every opening through this helper pays for that, whatever the action does next. In a suite like this, opening the dialog is the hot path, and the activation wait is the one part of it whose length depends on the desktop and not on the program.

The wait has a real reason, which is focus. The amount box is rewritten when it loses the focus, and a box in an inactive window neither gains nor loses the focus properly. So the tests that type and then press Tab or move the focus away do need an active window. The wording test does not: it compares windowTitle, the group box title and other texts with its expected strings, and those properties hold the same values whether or not the window is active. Calling click() on a button also works without activation.

The wording test is where this hurts most, because it opens a new dialog for each item name. If the platform activates windows promptly, each wait is short but still useless. If it never activates them, qWaitForWindowActive runs to its default timeout of five seconds on each opening, and the test then reports failures that have nothing to do with wording.

I considered a second opening helper without the wait, or a flag on the present one. Either would make the author of each test decide up front whether its action will need the focus, and a wrong choice would show up as a flaky test. The need actually arises at one moment, when keys are about to be typed. That moment already has a fixed shape: setFocus, selectAll and keyClicks on TaxesEdit, repeated for "1,234.56", "1.26" and "150".

So I put the activation into a small function, typeAmount, that does those three steps, and leave whenTaxDialogShows with nothing but the hand-over to whenModalOfClass. A test that types gets the wait automatically, and one that does not type never meets it. The declared parameter of whenModalOfClass is a std::function taking a pointer to the dialog, which is exactly the type of action, so it can be moved straight in and the wrapping lambda has no purpose any more.

Take the wording test with value 250. Today the sequence is show, activate, wait, expect activation, and then compare fm->windowTitle() with c.title. Afterwards the comparison with c.title follows directly once the dialog is visible. The expected strings are the same; only the wait in front of them goes.

Take the typed "1,234.56". Today the window is active before the action starts, the text is typed, Tab is pressed and the box is expected to read "$1,235". Afterwards the action starts sooner, typeAmount activates the window and waits, and the same keys and the same Tab lead to the same "$1,235". This test does not get faster, and it should not, because its wait is genuine.

The order of events shifts slightly in the two tests that click a way first. AnnualPctRB or MonthlyDollarsRB is now clicked before the window is known to be active. That is safe, because click() is a direct call and needs neither the focus nor activation. The percent test then reads FValue, the label and "0.0%", which should follow from the click and not from the focus. Activation completes before "1.26" or "150" is typed, so leaving the box, or pressing Cancel with 150 still being edited, happens under the same conditions as today.

There is one expectation to be careful with. The non-fatal check on qWaitForWindowActive must remain wherever keys are typed, and it must stay non-fatal, because the action still has to close the dialog or the execute call would never return. An opening that only reads texts no longer makes that check. I accept this, since activation is a precondition for typing and says nothing about the wording. In exchange I make the typing precondition stricter: after setFocus, typeAmount also expects TaxesEdit to have the focus. keyClicks sends its keys straight to the widget, so they would arrive even without it, and today a lost focus would surface only as an amount still reading "1,234.56" where "$1,235" is expected. The new check names the real cause.

No new test is needed, because the existing cases already pin the results: the texts for each item name, "$1,235", "1.3%" and the behaviour of Cancel after 150 is typed. The comments do need attention. The one above whenTaxDialogShows promises an active window, which would become false, so it has to say that the window may still be inactive and that typeAmount does the waiting. A short remark in the wording test explains why it does not wait, so that nobody puts the activation back there by habit.

@@ -18,18 +18,29 @@
 
 using W = TcfAnnualMonthlyPctPurchasePrice;
 
-// The action once the dialog shows and is the active window (so that Tab
-// and focus changes reach its boxes).
+// The action once the dialog shows. The dialog need not be the active window
+// yet: reading its texts and calling click() on its buttons work without
+// that, so the wait for activation is left to typeAmount.
 void whenTaxDialogShows(std::function<void(TcfEdFixFlipEstPropTaxFm*)> action) {
     // Must be called before the dialog is executed, since that call returns only once the dialog
     // closes. The action therefore has to close the dialog itself.
-    whenModalOfClass<TcfEdFixFlipEstPropTaxFm>([action](TcfEdFixFlipEstPropTaxFm* fm) {
-        fm->activateWindow();
-        // Activation is asynchronous, so typing straight away could miss the box. The check is
-        // non-fatal: the action still runs and closes the dialog even if the wait times out.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fm));
-        action(fm);
-    });
+    whenModalOfClass<TcfEdFixFlipEstPropTaxFm>(std::move(action));
+}
+
+// Replaces the amount in the box by typing the keys, and leaves the focus in
+// the box. Makes the dialog the active window first, so that Tab and focus
+// changes reach its boxes afterwards.
+void typeAmount(TcfEdFixFlipEstPropTaxFm* fm, const QString& keys) {
+    fm->activateWindow();
+    // Activation is asynchronous, so a focus change straight away could miss the box. The checks
+    // are non-fatal: the action still runs on and closes the dialog even if the wait times out.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(fm));
+    fm->TaxesEdit->setFocus();
+    // The keys are sent straight to the box and would arrive without the focus too, but then
+    // leaving the box would not rewrite the amount.
+    EXPECT_TRUE(fm->TaxesEdit->hasFocus());
+    fm->TaxesEdit->selectAll();
+    QTest::keyClicks(fm->TaxesEdit, keys);
 }
 
 TEST(FixFlipTaxDialog, WordingFollowsTheItemName) {
@@ -58,6 +69,8 @@
         // that the label above the box repeats the selected button's text.
         W way = W::FixFlipAsMonthlyDollars;
         double value = 250;
+        // Nothing is typed here, so no item spends time waiting for its dialog to become the
+        // active window.
         whenTaxDialogShows([&](TcfEdFixFlipEstPropTaxFm* fm) {
             EXPECT_EQ(fm->windowTitle(), c.title);
             EXPECT_EQ(fm->EstPropTaxGB->title(), c.group);
@@ -82,9 +95,7 @@
     W way = W::FixFlipAsAnnualDollars;
     double value = 0;
     whenTaxDialogShows([](TcfEdFixFlipEstPropTaxFm* fm) {
-        fm->TaxesEdit->setFocus();
-        fm->TaxesEdit->selectAll();
-        QTest::keyClicks(fm->TaxesEdit, "1,234.56");
+        typeAmount(fm, "1,234.56");
         // Tab leaves the box, which triggers the rewrite: 1,234.56 rounds up to $1,235.
         QTest::keyClick(fm->TaxesEdit, Qt::Key_Tab);
         EXPECT_EQ(fm->TaxesEdit->text(), "$1,235");
@@ -108,9 +119,7 @@
         EXPECT_EQ(fm->TaxesLbl->text(), "Percent of Purchase Price");
         EXPECT_EQ(fm->TaxesEdit->text(), "0.0%");
         // A percent typed in the percent way keeps its decimal.
-        fm->TaxesEdit->setFocus();
-        fm->TaxesEdit->selectAll();
-        QTest::keyClicks(fm->TaxesEdit, "1.26");
+        typeAmount(fm, "1.26");
         // Moving the focus away commits the entry, and 1.26 is rounded to 1.3%.
         fm->OKBtn->setFocus();
         EXPECT_EQ(fm->TaxesEdit->text(), "1.3%");
@@ -139,9 +148,7 @@
         double value = 1000;
         whenTaxDialogShows([](TcfEdFixFlipEstPropTaxFm* fm) {
             fm->MonthlyDollarsRB->click();
-            fm->TaxesEdit->setFocus();
-            fm->TaxesEdit->selectAll();
-            QTest::keyClicks(fm->TaxesEdit, "150");
+            typeAmount(fm, "150");
             // click() does not move the focus, so the typed 150 is still being edited when Cancel
             // runs. The save round nevertheless expects it to reach the caller.
             fm->CancelBtn->click();
